The Speaker window tests compare only the text of each highlight, not where in the edit box it lies. If a sentence occurs twice and one of them is selected and spoken, a highlight on the wrong occurrence reads exactly the same and would go unnoticed. The checks should also pin the position of each spoken word in the whole text. A sentence that appears twice should be covered with either occurrence selected. A failed comparison should show the position and the text readably, because losing the selection's offset is the fault these tests exist to catch.

The fixture listens to `selectionChanged` on the edit box and stores `selectedText()` as a `std::string`. The selection test then removes the sentence's own highlight and compares the remaining strings with the five words it expects. The position of the selection is available from the same cursor at that moment, but it is dropped. What the test really proves is that some place in the box holding the right letters was highlighted.

For the present text this happens to be enough. "Một hai ba. Đường Lê Lợi rất đẹp." has no repeated word, so a highlight reading "Lê" can only be at one place. The selected sentence starts at character 12. If the text base were lost, the first word's highlight would cover the first five characters, "Một h", and the comparison would fail. The comment above the test promises exactly this detection, but the promise depends on the words being distinct.

With a repeated sentence the promise breaks. Take "Đường Lê Lợi rất đẹp. Đường Lê Lợi rất đẹp." with the second occurrence selected. The sentence has 21 characters, so the second one starts at 22 and its words at 22, 28, 31, 35 and 39. If the base were lost, the highlights would fall at 0, 6, 9, 13 and 17. Recorded as strings, both runs give "Đường", "Lê", "Lợi", "rất", "đẹp", and the check passes. Recorded with their starts, the first pair is 0 and "Đường" where 22 and "Đường" is expected, so the check fails as it should. The engine's `SpeakFrom` takes a text base precisely so that the window can highlight a selection in its whole text, which makes this the behaviour worth pinning.

I therefore record a small `Highlight` value holding `selectionStart()` and the text. I could record only positions, but then a word cut short or run on into its neighbour would pass, and that is the byte-to-character fault the existing comment names. Keeping both fields means the existing check loses nothing. I nest the type in the fixture, since only these tests need it and a nested name cannot clash with one from the window's headers. It compares by a defaulted `operator==`, which fits a file that already uses `std::erase`. It also gets a `PrintTo`, because GoogleTest would otherwise probably print the raw bytes of the struct, and a position fault should be readable at a glance.

Both tests need the same steps: select a range, clear what the selecting itself recorded, press Speak and wait until the button is enabled again. I move them into a `SpeakSelection` helper with the same 60000 ms limit and the same check that the window is busy right after the press. The wait is a fatal assertion, and inside a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a speech that does not end still ends the test.

The sentence's own highlight still has to be removed before the words are compared. I now erase it with its expected start as well as its text. A sentence highlight on the other occurrence then stays in the list and fails the comparison, where erasing by text alone would hide it.

The new test reuses the sentence that the present check already expects word by word, so it assumes nothing new about how the engine divides it. It speaks the second occurrence first and the first occurrence afterwards, in the same window. The second occurrence pins the base. The first one pins that a start of 0 works after a speech with another base, and that the highlighting ends with the selection although the same sentence follows. `SCOPED_TRACE` names the start, so a failure says which round it belongs to.

The change of element type reaches any other test that uses `highlights`. Those that only ask whether it is empty or how long it is keep working, because an entry is still added for each non-empty selection. The window and the engine need no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "audio/archive/string_list.h"
 #include "core/data_folder.h"
@@ -71,6 +72,16 @@
 
 class SpeakingWindowTest : public RealEngineTest {
 protected:
+  // One selection the edit box showed: where it starts in the whole text, and what it covers.
+  struct Highlight {
+    int start = 0;
+    std::string text;
+    bool operator==(const Highlight&) const = default;
+    friend void PrintTo(const Highlight& highlight, std::ostream* out) {
+      *out << highlight.start << ": " << highlight.text;
+    }
+  };
+
   void SetUp() override {
     RealEngineTest::SetUp();
     if (IsSkipped()) return;
@@ -78,15 +89,28 @@
     window->show();
     edit = test::Control<QPlainTextEdit>(*window, speaker::kEdit);
     QObject::connect(edit, &QPlainTextEdit::selectionChanged, edit, [this] {
-      const QString selected = edit->textCursor().selectedText();
-      if (!selected.isEmpty()) highlights.push_back(selected.toStdString());
+      const QTextCursor cursor = edit->textCursor();
+      if (cursor.hasSelection())
+        highlights.push_back({cursor.selectionStart(), cursor.selectedText().toStdString()});
     });
   }
   bool Idle() const { return FindControl(*window, speaker::kSpeak)->isEnabled(); }
+  // Selects the characters from start up to end and speaks them; highlights then holds what
+  // that speech highlighted.
+  void SpeakSelection(int start, int end) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    highlights.clear();
+    test::Press(*window, speaker::kSpeak);
+    EXPECT_FALSE(Idle());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Idle(); }, 60000));
+  }
 
   std::unique_ptr<SpeakerWindow> window;
   QPlainTextEdit* edit = nullptr;
-  std::vector<std::string> highlights;
+  std::vector<Highlight> highlights;
 };
 
 // The engine's word events, relative to the selection it was given, land on the words the
@@ -94,17 +118,32 @@
 TEST_F(SpeakingWindowTest, ASelectionIsSpokenAloneAndHighlightedInPlace) {
   const QString text = QStringLiteral("Một hai ba. Đường Lê Lợi rất đẹp.");
   window->SetEditText(text);
-  QTextCursor cursor = edit->textCursor();
-  cursor.setPosition(static_cast<int>(text.indexOf(QStringLiteral("Đường"))));
-  cursor.setPosition(static_cast<int>(text.size()), QTextCursor::KeepAnchor);
-  edit->setTextCursor(cursor);
-  highlights.clear();
-  test::Press(*window, speaker::kSpeak);
-  EXPECT_FALSE(Idle());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Idle(); }, 60000));
-  std::erase(highlights, "Đường Lê Lợi rất đẹp."); // the sentence's own highlight
-  EXPECT_EQ(highlights, (std::vector<std::string>{"Đường", "Lê", "Lợi", "rất", "đẹp"}));
+  const int start = static_cast<int>(text.indexOf(QStringLiteral("Đường")));
+  ASSERT_NO_FATAL_FAILURE(SpeakSelection(start, static_cast<int>(text.size())));
+  std::erase(highlights, Highlight{start, "Đường Lê Lợi rất đẹp."}); // the sentence's own highlight
+  EXPECT_EQ(highlights, (std::vector<Highlight>{{start, "Đường"},
+                                                {start + 6, "Lê"},
+                                                {start + 9, "Lợi"},
+                                                {start + 13, "rất"},
+                                                {start + 17, "đẹp"}}));
   EXPECT_TRUE(messages.entries.empty());
+}
+
+// The same sentence twice: only the position tells which of the two was highlighted.
+TEST_F(SpeakingWindowTest, ARepeatedSentenceIsHighlightedWhereItWasSelected) {
+  const QString sentence = QStringLiteral("Đường Lê Lợi rất đẹp.");
+  window->SetEditText(sentence + QLatin1Char(' ') + sentence);
+  const int length = static_cast<int>(sentence.size());
+  for (const int start : {length + 1, 0}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(SpeakSelection(start, start + length));
+    std::erase(highlights, Highlight{start, sentence.toStdString()});
+    EXPECT_EQ(highlights, (std::vector<Highlight>{{start, "Đường"},
+                                                  {start + 6, "Lê"},
+                                                  {start + 9, "Lợi"},
+                                                  {start + 13, "rất"},
+                                                  {start + 17, "đẹp"}}));
+  }
 }
 
 TEST_F(SpeakingWindowTest, PauseStopAndResetActOnTheEngineAsTheButtonsSay) {
